The transfer tests do not check task numbers when a folder takes in a copy or a move. A copied task should arrive with a new number. A moved task should arrive under its old number with its memo text. Cover both through Select, so that mixing up the two kinds fails a test.

The copy test checks that three tasks remain in the source, and that the tasks which arrive in B carry TASK_TAGGED | TASK_NEW. It does not look at their numbers. The move test ends on the side of the source folder, where only "staying" is left, so nothing there shows what the target receives. Yet the two transfer kinds differ exactly on this point: a copy gets a new task number in the folder that takes it in, while a move keeps its number. The number matters because it is part of the memo file's name.

For the copy, I keep the source tasks in a vector instead of only counting them, and I compare each arriving number with the last source number. The tasks are added in the order of their priorities, and tasks() lists by Priority, so the last entry has the highest number. Comparing position by position for inequality would be weaker, because it would accept a copy of "one" that took the number of "two". Suppose the sources are numbered 1, 2 and 3. Copies that arrive as 1, 2 and 3 with the right flags pass the present checks, but with the new comparison 1 is not greater than 3 and the test fails. Copies numbered 4, 5 and 6 pass.

For the move, I prefer a separate case to a longer version of the existing one, since a failure then says which side is wrong. It tags "moving" with the memo text "memo", leaves "staying" untagged, moves to B and selects B. If "moving" has number 1, exactly one task must arrive, with number 1, and the memo file for code AAB and number 1 must hold "memo". A move that was renumbered to 3 gets past the present checks but fails this one.

I do not assert the exact flags of the moved task, because Select probably marks arrivals as new and the number is the point here. The size assertions come before any indexing or call to back(), so a short list ends the test cleanly. B.CPY must also be gone after the move is taken in, as the copy case already requires.

@@ -132,7 +132,8 @@
   script({'B', KEY_ENTER}, {{}});
   EXPECT_EQ(copy_tagged(&folder, data_directory), 1);
   EXPECT_EQ(messages, std::vector<std::string>({"Copy Completed"}));
-  EXPECT_EQ(tasks().size(), 3u);
+  std::vector<SeenTask> copied = tasks();
+  ASSERT_EQ(copied.size(), 3u);
 
   messages.clear();
   script({'B', KEY_ENTER}, {});
@@ -141,7 +142,10 @@
   EXPECT_STREQ(folder.name, "B");
   std::vector<SeenTask> arrived = tasks();
   ASSERT_EQ(arrived.size(), 3u);
-  for (const SeenTask &task : arrived) EXPECT_EQ(task.flags, TASK_TAGGED | TASK_NEW);
+  for (const SeenTask &task : arrived) {
+    EXPECT_EQ(task.flags, TASK_TAGGED | TASK_NEW);
+    EXPECT_GT(task.number, copied.back().number);  // numbered anew
+  }
   EXPECT_FALSE(file_exists(path("B.CPY")));
   EXPECT_EQ(count_on_disk("B"), 3);
 }
@@ -154,6 +158,23 @@
   EXPECT_EQ(messages, std::vector<std::string>({"Move Completed"}));
   ASSERT_EQ(tasks().size(), 1u);
   EXPECT_EQ(tasks()[0].description, "staying");
+}
+
+TEST_F(TransferCommands, MoveThenSelectKeepsTheNumberAndTheMemo) {
+  add("moving", "1", true, "memo");
+  add("staying", "2", false);
+  std::vector<SeenTask> before = tasks();
+  ASSERT_EQ(before.size(), 2u);
+  script({'B', KEY_ENTER}, {{}});
+  ASSERT_EQ(move_tagged(&folder, data_directory), 1);
+  script({'B', KEY_ENTER}, {});
+  ASSERT_EQ(select_folder(&folder, data_directory, 0, 0), 1);
+  std::vector<SeenTask> arrived = tasks();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].description, "moving");
+  EXPECT_EQ(arrived[0].number, before[0].number);
+  EXPECT_EQ(memo_text("AAB", before[0].number), "memo");
+  EXPECT_FALSE(file_exists(path("B.CPY")));
 }
 
 TEST_F(TransferCommands, DamagedImportSaysHowManyArrived) {
